The drawing thread can stall in PresentImage while the window's thread is busy with an earlier picture. ShowLatestFrame holds the frame lock for the entire texture upload, and ShowFrameWith holds it while copying the whole picture. A present that comes meanwhile has its frame converted but cannot hand it over until that work ends, which eats into the game's frame time. A present should no longer have to wait for either of these. The window must still show the newest complete frame, LastPresentedFrame must answer as it does today, and presents must not start allocating per frame.

The frame mailbox has one lock, g_frameMutex, and two buffers, g_frame and g_spare. PresentImage already does the expensive part, ConvertToArgb, outside that lock, under g_convertMutex, and takes g_frameMutex only to swap the buffers and store the size and the count. The drawing thread's side of the lock is therefore short.

The window's side is long. ShowLatestFrame takes g_frameMutex and calls UploadNewFrame inside it, so the lock covers TextureOfSize, which may create a texture, and SDL_UpdateTexture, which takes in the whole picture. For the stand-in it covers the vector copy into g_standInPicture. ShowFrameWith has the same shape: it copies g_frame into its own picture while holding the lock. A present that finishes converting during any of this waits at its second lock for work it has no interest in.

The lock has to be held that long because of the two buffers. Once g_frame is swapped into g_spare, the next present converts into it, so the window's thread can read g_frame safely only while it prevents the swap. Moving the upload out of the lock without another change would let a second present overwrite the pixels being uploaded. The real need is a third buffer: one holds the newest frame, one is being read by the window's thread, and one is always free to write.

I put the pixels, the size and the count of a frame together in a HandedFrame and keep three of them in g_frames. Two indexes guarded by g_frameMutex, g_newestFrame and g_readFrame, say which is which. NewestFrameToRead sets g_readFrame to g_newestFrame under the lock and returns a reference, and the window's thread then reads with no lock held. PresentImage picks the first slot that is neither of the two, converts into it, and publishes it by setting g_newestFrame. With three slots and at most two of them excluded, the search always ends inside the array.

Take a 640x480 picture, which is 307200 words or 1228800 bytes. Suppose frame 5 is the newest, g_shownFrame is 4, and the window's thread has just begun uploading when the drawing thread presents frame 6. Under the present lines frame 6 is converted into g_spare, and then the drawing thread blocks on g_frameMutex until SDL_UpdateTexture has taken all 1228800 bytes of frame 5. Only after that does the swap happen and g_keptFrame become 6.

Under the new lines, say frame 5 sits in slot 1, so g_newestFrame and g_readFrame are both 1. Frame 6 goes into slot 0 and is published at once, while the upload of slot 1 carries on. If frame 7 also arrives before that upload ends, g_newestFrame is 0 and g_readFrame is 1, so it goes into slot 2. The upload then finishes with g_shownFrame at 5, the count of the frame actually uploaded, and the next ShowLatestFrame finds 7 and uploads that. Frame 6 is skipped, just as an older frame is skipped today when a newer one replaces it between two passes.

That is why the count belongs in the same struct as the pixels. UploadNewFrame must record the count of the frame it has read, not of whichever frame is newest by the time it finishes. Reading a shared counter after an unlocked upload could mark frame 7 as shown while the texture holds frame 5, and frame 7 would then never be uploaded. The width and height need the same care, because a frame of another size may be published in the middle of an upload.

I considered a shared_ptr to each frame, with the window's thread holding a reference. That either allocates on every present or needs a pool that asks use_count whether a buffer is free, and use_count is a poor basis for synchronising threads. Fixed slots keep the property the old comment claims: once the buffers have their size, a present allocates nothing. The price is one more picture's worth of memory.

There is no release step, and that is deliberate. The slot last taken for reading stays reserved until the next NewestFrameToRead, which costs nothing because a free slot exists anyway, and it means the early returns in UploadNewFrame need no cleanup. It does require a single reader. Both callers satisfy that: ShowLatestFrame returns unless OnShowingWindowThread holds, and ShowFrameWith returns unless OwnedFrameWindow gives a window, which is likewise the window's thread's own check. In ShowFrameWith the reference is not used after the copy into picture, so whatever draw does cannot disturb it.

LastPresentedFrame is different, since the header lets it be called from any thread. It must not move g_readFrame, because it could take away the slot an upload is reading. I keep it copying under the lock, from the newest slot, with the same test against g_frameCount. The input layer calls it to check pictures, so it is probably not on the path of ordinary play, and a present may still wait for that one copy.

The remaining conditions carry over. Before the first frame, slot 0 is empty with count 0, so UploadNewFrame returns false and ShowFrameWith falls back to its black picture. A present that nobody will look at still only raises g_frameCount, which leaves the newest slot's count behind and makes LastPresentedFrame return false. Memory ordering is sound too: pixels are written before the publishing lock and read after the taking lock, and a slot is written again only after a present has seen, under the lock, that the reader has moved on.

A test can use the stand-in window: present one picture, call ShowLatestFrame, and check StandInWindowPicture, then present several more with different colours and sizes and check that the last one appears with its own width and height. A second test should have one thread present solid pictures in a loop while the window's thread calls ShowLatestFrame, and require that every picture shown is of a single colour. A thread sanitizer run over that loop would be the strongest check that the slots never overlap.

@@ -31,16 +31,30 @@
 
 // ---- the mailbox between the drawing thread and the window's thread ----
 
+struct HandedFrame {
+    std::vector<uint32_t> argb;
+    int width = 0, height = 0;
+    uint64_t count = 0;  // g_frameCount as it was handed over
+};
+
 std::mutex g_frameMutex;
-std::vector<uint32_t> g_frame;
-// The next frame is converted here, outside the frame lock, then swapped
-// with the shown one: both buffers live on, so a present allocates nothing.
-std::mutex g_convertMutex;
-std::vector<uint32_t> g_spare;
-int g_frameWidth = 0;
-int g_frameHeight = 0;
+// The newest frame, the one the window's thread last took to read, and a
+// free one for the next. The lock guards which is which; frames are
+// converted and uploaded outside it. The buffers live on, so a present
+// allocates nothing once they have their size.
+HandedFrame g_frames[3];
+int g_newestFrame = 0;
+int g_readFrame = 0;
+std::mutex g_convertMutex;  // one present converts at a time
 uint64_t g_frameCount = 0;
-uint64_t g_keptFrame = 0;  // the count of the frame g_frame holds
+
+// The newest frame, for the window's thread alone to read without the lock:
+// no present writes into it before the next call.
+const HandedFrame& NewestFrameToRead() {
+    std::lock_guard<std::mutex> lock(g_frameMutex);
+    g_readFrame = g_newestFrame;
+    return g_frames[g_readFrame];
+}
 
 // ---- the window; SDL objects are touched on the window's thread only ----
 
@@ -161,19 +175,20 @@
     return true;
 }
 
-// Uploads the newest frame if the window has not had it; the caller holds
-// the frame lock.
+// Uploads the newest frame if the window has not had it. Presents go on
+// meanwhile; what they hand over is for the next call.
 bool UploadNewFrame() {
-    if (g_keptFrame == g_shownFrame || g_frame.empty()) return false;
+    const HandedFrame& frame = NewestFrameToRead();
+    if (frame.count == g_shownFrame || frame.argb.empty()) return false;
     if (g_standIn) {
-        g_standInPicture = g_frame;
-        g_standInWidth = g_frameWidth;
-        g_standInHeight = g_frameHeight;
+        g_standInPicture = frame.argb;
+        g_standInWidth = frame.width;
+        g_standInHeight = frame.height;
     } else {
-        if (!TextureOfSize(g_frameWidth, g_frameHeight)) return false;
-        SDL_UpdateTexture(g_texture, nullptr, g_frame.data(), g_frameWidth * 4);
-    }
-    g_shownFrame = g_keptFrame;
+        if (!TextureOfSize(frame.width, frame.height)) return false;
+        SDL_UpdateTexture(g_texture, nullptr, frame.argb.data(), frame.width * 4);
+    }
+    g_shownFrame = frame.count;
     return true;
 }
 
@@ -203,13 +218,11 @@
     if (!OwnedFrameWindow()) return;
     std::vector<uint32_t> picture;
     int width = 640, height = 480;
-    {
-        std::lock_guard<std::mutex> lock(g_frameMutex);
-        if (!g_frame.empty()) {
-            picture = g_frame;
-            width = g_frameWidth;
-            height = g_frameHeight;
-        }
+    const HandedFrame& frame = NewestFrameToRead();
+    if (!frame.argb.empty()) {
+        picture = frame.argb;
+        width = frame.width;
+        height = frame.height;
     }
     if (picture.empty()) picture.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
     draw(picture.data(), width, height);
@@ -249,24 +262,31 @@
         return;
     }
     std::lock_guard<std::mutex> convert(g_convertMutex);
-    g_spare.resize(static_cast<size_t>(frame.Width()) * static_cast<size_t>(frame.Height()));
+    int slot = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_frameMutex);
+        while (slot == g_newestFrame || slot == g_readFrame) ++slot;
+    }
+    HandedFrame& next = g_frames[slot];
+    next.argb.resize(static_cast<size_t>(frame.Width()) * static_cast<size_t>(frame.Height()));
     // A screen shows no alpha; the kept frame and its file look the same.
-    ConvertToArgb(frame, palette, true, g_spare.data());
+    ConvertToArgb(frame, palette, true, next.argb.data());
+    next.width = frame.Width();
+    next.height = frame.Height();
     std::lock_guard<std::mutex> lock(g_frameMutex);
-    g_frame.swap(g_spare);
-    g_frameWidth = frame.Width();
-    g_frameHeight = frame.Height();
-    g_keptFrame = ++g_frameCount;
+    next.count = ++g_frameCount;
+    g_newestFrame = slot;
     // The window's thread sleeps until there is something to show.
     if (g_hasWindow) WakeDesktopWait();
 }
 
 bool LastPresentedFrame(std::vector<uint32_t>* argb, int* width, int* height) {
     std::lock_guard<std::mutex> lock(g_frameMutex);
-    if (g_frameCount == 0 || g_keptFrame != g_frameCount) return false;
-    if (argb) *argb = g_frame;
-    if (width) *width = g_frameWidth;
-    if (height) *height = g_frameHeight;
+    const HandedFrame& frame = g_frames[g_newestFrame];
+    if (g_frameCount == 0 || frame.count != g_frameCount) return false;
+    if (argb) *argb = frame.argb;
+    if (width) *width = frame.width;
+    if (height) *height = frame.height;
     return true;
 }
 
@@ -538,11 +558,7 @@
     if (!OnShowingWindowThread()) return;
     if (g_cursorPending) ApplyCursor();
     if (g_minimized) return;
-    bool show = false;
-    {
-        std::lock_guard<std::mutex> lock(g_frameMutex);
-        show = UploadNewFrame();
-    }
+    bool show = UploadNewFrame();
     if (g_redraw.exchange(false)) show = true;
     // The stand-in shows what it was handed at once.
     if (!g_hasWindow) return;
